The video tests cannot tell one film from another. Every sample film is 160 by 120 and 2000 ms long, and the film on drive E: has the same bytes as the MPEG clip on C:. A device that reported a fixed size or length, or took its picture from the wrong file, would still pass. Please give the disc's film a size and length of its own and check each opened film against its own values. Also check that the AVI, MPEG and Video CD files and the disc's film each play to their own end, with sound only where the film has it.

The weakness is in the sample data more than in the checks. `film` takes a single `bool avi` and builds a `FilmSpec` with fixed values: 160 by 120, 2000 ms, and sound only when the result is not an AVI. `SetUp` calls it twice and stores the MPEG bytes under `CLIP.MPG`, wrapped under `CLIP.DAT`, and again as `MOVIE.MPG` on drive E:. As far as size and length go, every film in the map is the same film.

The open test then compares each accepted case with literals: a length near 2000.0 and a client area of 160 by 120. Those literals fit every row of the table, so they show that a device gives plausible numbers, but not that the numbers come from the film it was asked to open. The title is the one value that separates the disc's film from the clips.

Take the row that opens `mpegvideocd` on `E:`. Suppose the device found the right name but read its picture details from the clip, or simply used 160 by 120 for every window. Under the present lines the width check compares 160 with 160 and the length check compares about 2000 with 2000.0, so the row passes. That is the kind of mistake this table ought to catch.

I give the disc's film its own specification: 176 by 144 and 3000 ms. With the same faulty device, the width check now compares 160 with 176 and fails, and a reported length of 2000 is 1000 ms away from 3000, far outside the margin of 100. A correct device reports 176, 144 and about 3000, and passes.

The two clips keep their present values, so what the tests read from files on C: does not change. I choose 176 by 144 because both sides are larger than the clips' sides and both are multiples of 16, which suits an MPEG encoder. The frame rate stays at 25, as for the MPEG clip, because MPEG-1 allows only certain rates. The 3000 ms matches the default length in `FilmSpec`, so I ask nothing unusual of the encoder.

For the shape of the code, I could add more parameters to `film`, or add separate columns for width, height and length to the case table. Both would repeat the same numbers in several places. `FilmSpec` already carries size, length and the sound flag, so I define three named specifications and let `film` take one of them plus the choice of container. A case then points to the specification of its film, and the checks read the expected values from the same object that the encoder received.

Refused cases open no film, so their pointer is `nullptr`. The comparison loop already skips a case with an expected error before it looks at the length or the title, so the pointer is only dereferenced for accepted cases. I write the `nullptr` out in each refused row, as the table already does for the title.

The margin of 100 ms stays, because a stream's length is estimated from its times. I give it a name, since a second test now needs it as well. The gap between the two lengths is ten times the margin, so the margin cannot hide a mix-up between the clip and the disc's film.

Opening a film covers only half of the need, because a device could report the right length and still play something else. I therefore add a test that plays four films one after the other: the AVI clip, the MPEG clip, the same clip as a Video CD file, and the disc's film by its drive. Each play asks for a notice, and the test expects a successful one at the play's start plus that film's own length.

The same run is recorded, so it can pin the sound as well. The AVI is encoded without sound, which is a useful contrast: its recording must stay below 50, while the MPEG films must rise above 1000. Those are the thresholds that the existing recording test uses. I measure near the start and again near the end of each film. For the disc's film the second range runs from 2100 to 2900 ms after the start, where a 2000 ms clip would already be silent.

Playing the films in sequence needs some care with time. I read the clock just before each play command and measure everything from that value, so the test does not depend on how long an open or a close takes. Each play gets its film's length plus 500 ms before the device is closed, which leaves room for the margin and for a quiet range from 100 to 400 ms after the end. The four plays add up to 11000 ms, and the run is given 12000.

The notice is compared within the margin and not exactly, because here I measure against the specification and not against the length that the device reports. The error of the open or play command is kept for each case and asserted first, so a refused command is reported as such and not as a missing notice. After the loop, the number of notices must equal the number of plays, which rules out an extra notice from closing a finished film.

In the recording test with a stop, the second range ends at a literal 2000, which stands for the natural end of the MPEG clip. Since that length now lives in a named specification, I read it from there. The value is the same, and the range will follow if the clip's length is ever altered.

The comment at the top describes two clips served under several paths, so it has to mention the disc's film too. I leave the refused openings and their error codes as they are. I have not seen the disc's film encoded at this size, so that still has to be confirmed when the tests run. If it failed, `film` would report the encoder's own error through its `EXPECT_TRUE`, and the cause would be plain.

@@ -1,7 +1,8 @@
 /*
  * Checks the MCI devices that show films: which files they accept, the window they make, and the
- * notice and sound of a play. Two clips, one AVI and one MPEG, are encoded during setup and served
- * under several paths through the base fixture's map. The test programs send commands from inside
+ * notice and sound of a play. Two clips, one AVI and one MPEG, and the larger and longer film of a
+ * CD-i disc are encoded during setup and served through the base fixture's map, the MPEG clip both
+ * plain and as a Video CD's file. The test programs send commands from inside
  * run and copy results into locals, which are compared once run returns. A device gives out its
  * window through a status item, and the tests then inspect it with the ordinary window calls.
  */
@@ -20,12 +21,22 @@
 
 using media::FilmSpec;
 
-// Encodes a 160 by 120 clip of 2000 ms. A failure is reported with EXPECT, since ASSERT cannot
-// leave a function that returns a value, and gives empty bytes; made.error() is read only when the
-// check fails.
-std::vector<uint8_t> film(bool avi) {
-    const FilmSpec clip{"CLIP", 160, 120, avi ? 10 : 25, 1, 2000, 90, !avi};
-    auto made = avi ? media::encode_avi(clip) : media::encode_mpeg(clip);
+// The films of the tests: name, width, height, frame rate, length in ms, hue and sound. The disc's
+// film differs from the clips in size and length, so a device that takes these from anywhere but
+// the film it opened is noticed. The AVI clip is silent.
+const FilmSpec kAviClip{"CLIP", 160, 120, 10, 1, 2000, 90, false};
+const FilmSpec kMpegClip{"CLIP", 160, 120, 25, 1, 2000, 90, true};
+const FilmSpec kDiscFilm{"MOVIE", 176, 144, 25, 1, 3000, 200, true};
+
+// A stream's length is estimated from its times, so lengths are compared within this margin. It is
+// far smaller than the difference between the lengths above.
+constexpr double kLengthMarginMs = 100.0;
+
+// Encodes a film as an AVI or as an MPEG stream. A failure is reported with EXPECT, since ASSERT
+// cannot leave a function that returns a value, and gives empty bytes; made.error() is read only
+// when the check fails.
+std::vector<uint8_t> film(const FilmSpec& spec, bool avi) {
+    auto made = avi ? media::encode_avi(spec) : media::encode_mpeg(spec);
     EXPECT_TRUE(made) << made.error();
     return made ? *made : std::vector<uint8_t>{};
 }
@@ -33,11 +44,11 @@
 // The film devices over a few films and a file that is none.
 struct VideoFixture : test::PlayerFixture {
     void SetUp() override {
-        const auto avi = film(true), mpeg = film(false);
+        const auto avi = film(kAviClip, true), mpeg = film(kMpegClip, false);
         files = {{"C:\\FILMS\\CLIP.AVI", avi},
                  {"C:\\FILMS\\CLIP.MPG", mpeg},
                  {"C:\\FILMS\\CLIP.DAT", media::wrap_cdxa(mpeg)},
-                 {"E:\\CDI\\MOVIE.MPG", mpeg},
+                 {"E:\\CDI\\MOVIE.MPG", film(kDiscFilm, false)},
                  {"C:\\FILMS\\NOTE.TXT", {'h', 'i'}}};
         PlayerFixture::SetUp();
     }
@@ -49,21 +60,24 @@
         const char* element;
         MciError error;
         const char* title;
+        const FilmSpec* spec;
     };
     // The title is the file's name without its folder. For a drive it is the name of the film
-    // found there, so E: gives MOVIE.MPG. Refused cases have no title to compare.
+    // found there, so E: gives MOVIE.MPG. The spec is the one the film was encoded from, which
+    // gives its size and length. Refused cases have neither to compare.
     const Case cases[] = {
-        {"avivideo", "C:\\FILMS\\CLIP.AVI", 0, "CLIP.AVI"},
-        {"avivideo", "C:\\FILMS\\CLIP.MPG", MCIERR_INVALID_FILE, nullptr},
-        {"avivideo", "C:\\FILMS\\NONE.AVI", MCIERR_FILE_NOT_FOUND, nullptr},
-        {"mpegvideo", "C:\\FILMS\\CLIP.DAT", 0, "CLIP.DAT"},
-        {"mpegvideo", "C:\\FILMS\\CLIP.AVI", MCIERR_INVALID_FILE, nullptr},
-        {"mpegvideocd", "C:\\FILMS\\NOTE.TXT", MCIERR_INVALID_FILE, nullptr},
-        {"mpegvideocd", "E:", 0, "MOVIE.MPG"},  // the software decoder opens a CD-i by its drive too
-        {"ACTIVEMOVIE", "C:\\FILMS\\CLIP.AVI", 0, "CLIP.AVI"},
-        {"ACTIVEMOVIE", "C:\\FILMS\\CLIP.MPG", 0, "CLIP.MPG"},
-        {"CDIVideo", "E:", 0, "MOVIE.MPG"},
-        {"CDIVideo", "F:", MCIERR_FILE_NOT_FOUND, nullptr},
+        {"avivideo", "C:\\FILMS\\CLIP.AVI", 0, "CLIP.AVI", &kAviClip},
+        {"avivideo", "C:\\FILMS\\CLIP.MPG", MCIERR_INVALID_FILE, nullptr, nullptr},
+        {"avivideo", "C:\\FILMS\\NONE.AVI", MCIERR_FILE_NOT_FOUND, nullptr, nullptr},
+        {"mpegvideo", "C:\\FILMS\\CLIP.DAT", 0, "CLIP.DAT", &kMpegClip},
+        {"mpegvideo", "C:\\FILMS\\CLIP.AVI", MCIERR_INVALID_FILE, nullptr, nullptr},
+        {"mpegvideocd", "C:\\FILMS\\NOTE.TXT", MCIERR_INVALID_FILE, nullptr, nullptr},
+        // The software decoder opens a CD-i by its drive too.
+        {"mpegvideocd", "E:", 0, "MOVIE.MPG", &kDiscFilm},
+        {"ACTIVEMOVIE", "C:\\FILMS\\CLIP.AVI", 0, "CLIP.AVI", &kAviClip},
+        {"ACTIVEMOVIE", "C:\\FILMS\\CLIP.MPG", 0, "CLIP.MPG", &kMpegClip},
+        {"CDIVideo", "E:", 0, "MOVIE.MPG", &kDiscFilm},
+        {"CDIVideo", "F:", MCIERR_FILE_NOT_FOUND, nullptr, nullptr},
     };
     struct Seen {
         MciError error = 0;
@@ -100,12 +114,13 @@
         SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].element);
         EXPECT_EQ(seen[i].error, cases[i].error);
         if (cases[i].error) continue;
-        EXPECT_NEAR(seen[i].length, 2000.0, 100.0);  // a stream's length is estimated from its times
+        const FilmSpec& spec = *cases[i].spec;
+        EXPECT_NEAR(seen[i].length, spec.length_ms, kLengthMarginMs);
         EXPECT_EQ(seen[i].title, cases[i].title);
         EXPECT_EQ(seen[i].cls, kVideoWindowClass);
         EXPECT_FALSE(seen[i].visible);  // until a play shows it
-        EXPECT_EQ(seen[i].client.width(), 160);
-        EXPECT_EQ(seen[i].client.height(), 120);
+        EXPECT_EQ(seen[i].client.width(), spec.width);
+        EXPECT_EQ(seen[i].client.height(), spec.height);
     }
 }
 
@@ -184,6 +199,69 @@
     EXPECT_EQ(notices[0].flag, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(VideoFixture, EachFilmPlaysToItsOwnEndWithItsOwnSound) {
+    struct Case {
+        const char* type;
+        const char* element;
+        const FilmSpec* spec;
+    };
+    const Case cases[] = {
+        {"avivideo", "C:\\FILMS\\CLIP.AVI", &kAviClip},
+        {"mpegvideo", "C:\\FILMS\\CLIP.MPG", &kMpegClip},
+        {"mpegvideocd", "C:\\FILMS\\CLIP.DAT", &kMpegClip},
+        {"mpegvideocd", "E:", &kDiscFilm},
+    };
+    struct Played {
+        MciError error = 0;
+        uint32_t start = 0;  // the virtual time of the play command
+    };
+    std::vector<Played> played;
+    auto recorder = std::make_shared<SoundRecorder>();
+    media.sound->record_into(recorder);
+    run(
+        [&] {
+            for (const Case& c : cases) {
+                Played p;
+                MciDeviceId id = 0;
+                p.error = open(c.type, c.element, &id);
+                if (!p.error) {
+                    MciPlayParms play;
+                    play.dwCallback = window;
+                    p.start = static_cast<uint32_t>(m.clock().now());
+                    p.error = sys().mci().send_command(id, MCI_PLAY, MCI_NOTIFY, &play);
+                    // Past the film's end, so the next film starts after a stretch of silence.
+                    test::pump_for(c.spec->length_ms + 500);
+                    sys().mci().send_command(id, MCI_CLOSE, MCI_WAIT, nullptr);
+                }
+                played.push_back(p);
+            }
+        },
+        12000);
+    const auto wave = recorder->finish();
+    ASSERT_EQ(played.size(), std::size(cases));
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].element);
+        ASSERT_EQ(played[i].error, 0u);
+        ASSERT_LT(i, notices.size());
+        const FilmSpec& spec = *cases[i].spec;
+        const uint32_t start = played[i].start, end = start + spec.length_ms;
+        EXPECT_EQ(notices[i].flag, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_NEAR(static_cast<double>(notices[i].at), end, kLengthMarginMs);
+        // The second range of the disc's film lies wholly after the end a clip would have.
+        const int early = test::loudest(wave, start + 100, start + 900);
+        const int late = test::loudest(wave, end - 900, end - 100);
+        if (spec.sound) {
+            EXPECT_GT(early, 1000);
+            EXPECT_GT(late, 1000);
+        } else {
+            EXPECT_LT(early, 50);
+            EXPECT_LT(late, 50);
+        }
+        EXPECT_LT(test::loudest(wave, end + 100, end + 400), 50);  // quiet once the film is over
+    }
+    EXPECT_EQ(notices.size(), std::size(cases));  // closing a finished film adds no notice
+}
+
 TEST_F(VideoFixture, ARecordedFilmGivesItsSoundUntilItStops) {
     auto recorder = std::make_shared<SoundRecorder>();
     media.sound->record_into(recorder);
@@ -201,7 +279,7 @@
     // Both ranges stay 100 ms clear of the stop at 1000 ms. The second reaches to the film's
     // natural end, so a stop without effect would be heard there.
     EXPECT_GT(test::loudest(wave, 100, 900), 1000);  // the film's tone
-    EXPECT_LT(test::loudest(wave, 1100, 2000), 50);  // nothing after the stop
+    EXPECT_LT(test::loudest(wave, 1100, kMpegClip.length_ms), 50);  // nothing after the stop
 }
 
 }  // namespace
